inkmark-cli decides at compile time how it ends. An ordinary build always leaves through `_exit` after a command, so tools that write their results from exit handlers, such as coverage counters and profilers, get nothing from it. A sanitizer build always tears everything down, even when nobody wants the leak check. Let the environment variable `INKMARK_FULL_TEARDOWN` choose for a single run: `0` leaves at once, and any other non-empty value tears everything down. When it is unset or empty, each build should end as it does today. The exit status must not depend on the choice.

After `runCommand` returns, `main` flushes both text streams, and then the preprocessor decides what happens. Without `IKM_FULL_TEARDOWN`, the program calls `std::fflush(nullptr)` and `::_exit(status)`, so `waitForLateReleases()` below is compiled but never reached. With the macro, the `_exit` call is not compiled at all. The macro comes from the sanitizer checks at the top, for example `__SANITIZE_ADDRESS__`, so whoever runs the finished program has no say.

The fast exit is right for users, because freeing a large document is wasted time once the results are written. It does have a cost for developers, though. `_exit` skips the handlers registered with `atexit` and the destructors of static objects. The usual coverage runtimes and gprof write their data files from exactly there, so a build instrumented with them does its work and then drops the measurements. A heap tool that examines what is still allocated at the end also sees every block that the shortcut deliberately left behind. The opposite case exists too: in an address sanitizer build, someone who only cares about memory errors on a big document has to sit through the whole teardown.

One answer would be to recognise more builds in the preprocessor block. That does not go far, because there is no dependable predefined macro for every profiler or coverage mode, and a heap tool attached to an ordinary binary leaves no trace at compile time. A command line switch would be the other obvious route. However, the options are parsed into `ikm::cli::Options`, which holds what the user asked the tool to do, and how the process dies does not belong there. An environment variable also reaches runs that a test script starts without changing their arguments, and the program already honours `INKMARK_PROFILE` in the same manner.

So I keep the macro, but only as the source of a default. `kFullTeardownByDefault` turns it into an ordinary constant, and `wantsFullTeardown()` reads `INKMARK_FULL_TEARDOWN` and falls back on that constant. In `main` the `#ifndef` becomes a plain `if` around the same two calls. Both endings are therefore compiled in every build, which also means that neither can stop compiling unnoticed in one configuration.

The meaning of the value needs some care. An integer parse would quietly read `yes` as zero, and the person who set it would be left wondering why the profile is still missing. I therefore treat only the exact text `0` as a request to leave at once, and every other non-empty value as a request for the teardown. The price is that `false` also selects the teardown, so the comment on the function states the rule. An empty value counts as unset, because scripts often clear a variable that way.

Take an ordinary build started with `INKMARK_FULL_TEARDOWN=1`. Today the variable is ignored and the process ends in `::_exit(status)`. With the new condition, `wantsFullTeardown()` returns true, the block is skipped, and `main` goes on to `waitForLateReleases()`. In a sanitizer build started with `INKMARK_FULL_TEARDOWN=0`, the present code has no `_exit` to take. The new code flushes the C streams and leaves at once, which also skips the leak check that runs at exit.

The wait matters more now that ordinary builds can reach it. `support/LateRelease.h` requires it before `main` returns, since a release that is still running would otherwise use library statics after their destruction. The call already stands after the block, so the teardown path passes through it without further work. The flushes of `out` and `err` come before the decision, so both endings have the same text written.

A test should run one cheap command with the variable unset, empty, `0` and `1`, and expect the same output and exit status each time. To show that the choice takes effect, a coverage build is the simplest probe: with `1` it should leave its data file behind, and with `0` it should not. A run on a document large enough to use the late release thread would be worth adding for the value `1`, since that is the combination that ordinary builds have never exercised.

@@ -9,7 +9,8 @@
 
 #include <unistd.h>
 
-// Sanitizer builds tear everything down so the leak checker sees it all.
+// Sanitizer builds tear everything down by default so the leak checker sees
+// it all. INKMARK_FULL_TEARDOWN in the environment overrides any build's default.
 #if defined(__SANITIZE_ADDRESS__)
 #define IKM_FULL_TEARDOWN 1
 #elif defined(__has_feature)
@@ -19,6 +20,13 @@
 #endif
 
 namespace {
+
+// How this build ends when INKMARK_FULL_TEARDOWN does not say.
+#ifdef IKM_FULL_TEARDOWN
+constexpr bool kFullTeardownByDefault = true;
+#else
+constexpr bool kFullTeardownByDefault = false;
+#endif
 
 // The offscreen platform warns on every start when XDG_RUNTIME_DIR is unset
 // (ssh sessions, containers, CI). It says nothing about our work, and the
@@ -31,6 +39,20 @@
     }
     std::fputs(qUtf8Printable(qFormatLogMessage(type, context, text)), stderr);
     std::fputc('\n', stderr);
+}
+
+// Whether to end by returning from main instead of leaving with _exit.
+// Profilers and coverage counters write their results from exit handlers, and
+// heap tools look at what is left once everything is freed; _exit serves
+// neither. INKMARK_FULL_TEARDOWN decides for one run: "0" leaves at once, any
+// other value tears everything down. Unset or empty keeps the build's default.
+bool wantsFullTeardown()
+{
+    const QByteArray wanted = qgetenv("INKMARK_FULL_TEARDOWN");
+    if (wanted.isEmpty()) {
+        return kFullTeardownByDefault;
+    }
+    return wanted != "0";
 }
 
 } // namespace
@@ -59,13 +81,13 @@
     const int status = ikm::cli::runCommand(options.value(), out, err);
     out.flush();
     err.flush();
-#ifndef IKM_FULL_TEARDOWN
-    // Everything the user keeps is written, closed and reported by now; what
-    // remains is freeing memory and unloading libraries, which on a large
-    // document takes longer than a small one's whole run.
-    std::fflush(nullptr);
-    ::_exit(status);
-#endif
+    if (!wantsFullTeardown()) {
+        // Everything the user keeps is written, closed and reported by now;
+        // what remains is freeing memory and unloading libraries, which on a
+        // large document takes longer than a small one's whole run.
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
     // Documents still being freed use the libraries' static objects, which
     // go once main returns.
     ikm::support::waitForLateReleases();
